Several wave tests can pass although the result is wrong. The two files in the write-back test produce identical copies under one name, so a second write that did nothing would go unnoticed. The damage cases compare sizes but not which PCM bytes were kept. The written three-frame wave measures 0 ms, as an unreadable file does. Length measurement from a file and A-law decoding are tried with mono files, where frames and samples are the same number. Make these tests fail on such mistakes, keeping what they check today, so a green run can be trusted.

The clearest fault is in the test that writes a wave back and reads the copy. Its two files differ in their damage, one with a chunk after the data and one claiming 1000 data bytes, but both hold the samples 5 and 6. Both are mono, 16-bit and 8000 Hz, so the correct copy is the same for both, and both passes write it to copy.wav.

That makes the second pass unable to fail in one important way. If WriteToFile returned true on the truncated wave without touching the disk, copy.wav would still hold the first pass's result. Reading it back gives no messages, 4 data bytes and a second sample of 6, which is what the loop expects. The case about a claimed size of 1000 would then be proved by a file that came from the other case.

I could give each pass its own file name, and that would expose a write that never happens. Keeping one name and giving the files different contents is stronger, because it also requires WriteToFile to replace an existing file, as it is documented to do. So the second file holds 7, 8 and 9. Its correct copy has 6 data bytes and is 50 bytes long, while the first copy has 4 data bytes and is 48 bytes long. A stale copy now fails on the data size, on the second sample, which is 8 instead of 6, and on the contents.

Of the copy's data, the loop also looks at one sample and the size only. Since fmt is the plain 16-byte format body and the image ends with the data, the right copy is fully known: it is Pcm16File with one channel, 8000 Hz and the samples kept. I compare the whole file with that. The checks on MessageCount, DataBytes and the second sample stay, with their expected values taken from each case, and the comment that speaks of 4 bytes has to stop naming a number. A SCOPED_TRACE with a case name tells which file failed.

The table of damaged files has a related weakness. For each case it compares the sample count, the data bytes, PreDataSize and the size of the image. All of these are sizes. A reader that kept 8 bytes but took them from two bytes too early or too late would satisfy each one, provided it stored the expected numbers.

For the PCM cases the correct contents follow from the input without new columns in the table. The image keeps everything up to the data, so the data sits at the same offset in the image as in the file, and that offset is PreData. The test can therefore compare the image from PreData onwards with DataBytes bytes of the input from PreData. With a canonical file that is the 8 bytes from offset 44. With the truncated file it is the 4 bytes from offset 44, and the odd fifth byte must not appear. This reaches only cases with tag 1 and some data: A-law is decoded to wider samples, so its bytes rightly differ from the file, and a case without data has nothing to compare. I also leave out the unknown format tag, because raw storage of such data is probably the behaviour but is not something this table has promised. Before taking the substring I assert that the image reaches PreData, because substr throws when its position lies past the end.

The length check on r.wav suffers from an ambiguous expected value. Three frames at 22050 Hz last about 0.14 ms, so 0 is correct, but WaveLength also gives 0 for a file it cannot read. The line would pass if the written file were unusable. I keep it, since rounding down to 0 is worth stating, and add a wave whose length cannot be confused with a failure. With 2205 frames it lasts 200 ms at 11025 Hz, and after ConvertSampleRate(22050) it lasts 100 ms. Checking both values in memory and then 100 ms from long.wav shows that the new rate reaches the file and is used when the file is measured.

The remaining two gaps come from using one channel. In the length test, 22050 frames of 2 bytes at 22050 Hz give 1000 ms. Code that divided the data size by the bytes of one sample, instead of one frame, would give the same answer. When the same 44100 bytes are labelled as stereo, a frame is 4 bytes, so there are 11025 frames and the length is 500 ms. The faulty division would still say 1000. This file needs its own name, because the test goes on to read the mono one through file.

A-law has the same blind spot. The four codes decode to 8, -8, 32256 and -32256, but as mono frames they say nothing about how a decoder handles interleaved channels. Read as two stereo frames, the same codes must put 8 and -8 in frame 0, and 32256 and -32256 in frame 1. A decoder that stopped after one code per frame, or counted 4 frames, now fails. I also check the sizes derived from the channel count: 4 bytes per frame, 32000 bytes per second, 2 frames and 8 data bytes. The class promises that each code of each channel is decoded and that SampleCount counts frames, so these values rest on its stated behaviour.

I do not repeat the stereo case for mu-law. It probably shares the decoding path with A-law, and the mistakes I am after concern channel handling rather than the code table. For the same reason I keep the existing mono expectations beside the stereo ones: they pin the decoded values, and the stereo ones pin where those values go.

None of this asks anything new of the wave class. Each added expectation follows from the input bytes, from arithmetic on the format fields or from behaviour the class documents, so I expect the tests to pass with the class as it is. If one of them fails, the first thing to examine is the wave code and not the expected number.

@@ -154,6 +154,14 @@
     EXPECT_EQ(wave.PreDataSize(), c.PreData);
     // The image is the pre-data bytes followed by the data, or nothing when no data was read.
     EXPECT_EQ(wave.Image().size(), c.DataBytes ? size_t(c.PreData + c.DataBytes) : 0u);
+    // Sizes do not show which bytes were kept. PCM is not decoded, so the data in the image must be
+    // the file's own bytes from the same offset.
+    if (c.Tag == 1 && c.DataBytes) {
+      const std::string image(reinterpret_cast<const char*>(wave.Image().data()),
+                              wave.Image().size());
+      ASSERT_GE(image.size(), c.PreData);
+      EXPECT_EQ(image.substr(c.PreData), c.Bytes.substr(c.PreData, size_t(c.DataBytes)));
+    }
     const auto reports = Messages();
     ASSERT_EQ(reports.size(), c.Reports.size());
     // Reports are compared by their start, since the file path follows in the text.
@@ -181,21 +189,38 @@
   // Chunks after the data are not part of the image, and a truncated file
   // holds less data than it claims: the written sizes must say what is there.
   const std::string fmt = FmtChunk(1, 1, 8000, 16);
-  // One has a chunk after the data, the other claims 1000 data bytes but holds 4.
-  const std::string files[] = {
-      Riff(fmt + Chunk("data", Samples16({5, 6})) + Chunk("ICMT", "after")),
-      Riff(fmt + Chunk("data", Samples16({5, 6}), 1000))};
+  // One has a chunk after the data, the other claims 1000 data bytes but holds 6. Both copies go to
+  // the same name, so the samples differ: a copy left over from the first file must not pass for
+  // the second. Kept is the data the copy must hold, Second its second sample.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Kept;
+    int32_t Second;
+  } files[] = {
+      {"chunk after the data",
+       Riff(fmt + Chunk("data", Samples16({5, 6})) + Chunk("ICMT", "after")),
+       Samples16({5, 6}),
+       6},
+      {"data size beyond the file",
+       Riff(fmt + Chunk("data", Samples16({7, 8, 9}), 1000)),
+       Samples16({7, 8, 9}),
+       8},
+  };
   for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
     TWave wave;
-    ASSERT_TRUE(wave.ReadFromFile(Write(file)));
+    ASSERT_TRUE(wave.ReadFromFile(Write(file.Bytes)));
     ASSERT_TRUE(wave.WriteToFile(U16(Prog + "copy.wav")));
     ClearMessageHistory();
     TWave back;
     ASSERT_TRUE(back.ReadFromFile(U16(Prog + "copy.wav")));
-    // The copy reads without reports: its sizes were written to match the 4 bytes kept.
+    // The copy reads without reports: its sizes were written to match the data kept.
     EXPECT_EQ(MessageCount(), 0u);
-    EXPECT_EQ(back.DataBytes(), 4);
-    EXPECT_EQ(back.Sample(1u, 0), 6);
+    EXPECT_EQ(back.DataBytes(), int64_t(file.Kept.size()));
+    EXPECT_EQ(back.Sample(1u, 0), file.Second);
+    // Nothing but the header and the kept data is in the file.
+    EXPECT_EQ(ReadFileBytes(Prog + "copy.wav"), Pcm16File(1, 8000, file.Kept));
   }
 }
 
@@ -211,6 +236,18 @@
   EXPECT_EQ(alaw.Sample(1u, 0), -8);
   EXPECT_EQ(alaw.Sample(2u, 0), 32256);
   EXPECT_EQ(alaw.Sample(3u, 0), -32256);
+  // The same codes as stereo are two frames, and every code of both channels is decoded. A frame
+  // takes 2 channels × 2 bytes = 4, and a second 8000 × 4 = 32000.
+  TWave stereo;
+  ASSERT_TRUE(stereo.ReadFromFile(Write(Riff(FmtChunk(6, 2, 8000, 8) + Chunk("data", codes)))));
+  EXPECT_EQ(stereo.Format().BytesPerSample, 4);
+  EXPECT_EQ(stereo.Format().BytesPerSecond, 32000u);
+  EXPECT_EQ(stereo.SampleCount(), 2u);
+  EXPECT_EQ(stereo.DataBytes(), 8);
+  EXPECT_EQ(stereo.Sample(0u, 0), 8);
+  EXPECT_EQ(stereo.Sample(0u, 1), -8);
+  EXPECT_EQ(stereo.Sample(1u, 0), 32256);
+  EXPECT_EQ(stereo.Sample(1u, 1), -32256);
   TWave mulaw;
   ASSERT_TRUE(mulaw.ReadFromFile(
       Write(Riff(FmtChunk(7, 1, 8000, 8) + Chunk("data", {'\x00', '\xFF', '\x80', '\x7E'})))));
@@ -232,6 +269,9 @@
   const std::string data(22050 * 2, '\0');
   const std::u16string file = Write(Pcm16File(1, 22050, data));
   EXPECT_EQ(WaveLength(file), 1000u);
+  // The same bytes as stereo are 11025 frames of 4 bytes, half a second; counting the samples of
+  // both channels as frames would still give 1000.
+  EXPECT_EQ(WaveLength(Write(Pcm16File(2, 22050, data), "stereo.wav")), 500u);
   // A file that cannot be read has length 0.
   EXPECT_EQ(WaveLength(U16(Prog + "missing.wav")), 0u);
   TWave wave;
@@ -258,6 +298,15 @@
   wave.ConvertSampleRate(22050);
   ASSERT_TRUE(wave.WriteToFile(U16(Prog + "r.wav")));
   EXPECT_EQ(WaveLength(U16(Prog + "r.wav")), 0u) << "3 frames at 22050 Hz round to 0 ms";
+  // An unreadable file has length 0 too, so a longer wave shows that the written file is measured:
+  // 2205 frames last 200 ms at 11025 Hz and 100 ms at 22050 Hz.
+  TWave longer(2, 16, 11025);
+  longer.SetSampleCount(2205);
+  EXPECT_EQ(longer.Length(), 200u);
+  longer.ConvertSampleRate(22050);
+  EXPECT_EQ(longer.Length(), 100u);
+  ASSERT_TRUE(longer.WriteToFile(U16(Prog + "long.wav")));
+  EXPECT_EQ(WaveLength(U16(Prog + "long.wav")), 100u);
   TWave back;
   ASSERT_TRUE(back.ReadFromFile(U16(Prog + "r.wav")));
   EXPECT_EQ(back.Format().SampleRate, 22050u);
